When a module's plug does not match the pin it stands for, the fault reads "is missing or out of place" whatever the mismatch is. The text should also say which plug was found there and how it first differs, so a damaged design can be diagnosed from the message.

The comparison in `matches` covers several properties: the pin id, direction, datatype, layout flags, and the binding through `bufferMember` and `storage`. When it fails, the fault only has the pin's text followed by "is missing or out of place". That wording suits a wrong id, but it misleads when the right pin's plug is there with another datatype or binding. The position in `plugs` is known at that moment and is not reported.

I keep the existing wording as the start of the message and append the plug's position and the first property that differs. The check itself stays in `matches`, because it is also used to skip bare plugs and building text there would be wasted work. A small helper runs only after a failed match and tests the id first, since with a foreign id the other differences are mostly consequences. Binding comes last as the remaining case, so the helper needs no repeat of the rule that `storage` counts only when the expected plug has one. Listing every difference would make the message long for little gain.

Take a pin "Freq" with id 2 expected at plug 2. If that plug has `pinId` 5, the text today is: pin "Freq" (id 2) is missing or out of place. It becomes: pin "Freq" (id 2) is missing or out of place: plug 2 has pin id 5. If the plug has id 2 but another datatype, today's text is identical to the first case, while the new one ends in ": plug 2 has another type".

A bare plug has pin id -1, so I word that as belonging to no pin instead of printing a negative number. The position has to be the one that was compared, so I take it before `place` advances. Tests should pin down a foreign id, a bare plug and a matching id with another datatype, and confirm that a repeated id still gets its own text. Any code that compares the whole mismatch text for equality would notice the longer ending, which still has to be checked; a search for the old words keeps working.

@@ -19,6 +19,26 @@
     text += u"\" (id ";
     text += CString::FromUtf8(std::to_string(id));
     text += u")";
+    return text;
+}
+
+// How the plug at `place` differs from `expected`, the one its pin (of id `id`) makes: the first
+// difference, for a plug that is known not to match.
+CString plugDifferenceText(const UPlug& plug, size_t place, int32_t id, const UPlug& expected)
+{
+    CString text = CString(u": plug ") + CString::FromUtf8(std::to_string(place));
+    if (plug.pinId < 0)
+        text += u" belongs to no pin";
+    else if (plug.pinId != id)
+        text += CString(u" has pin id ") + CString::FromUtf8(std::to_string(plug.pinId));
+    else if (plug.direction != expected.direction)
+        text += u" has another direction";
+    else if (plug.datatype != expected.datatype)
+        text += u" has another type";
+    else if ((plug.flags & kLayoutDescriptionFlags) != (expected.flags & kLayoutDescriptionFlags))
+        text += u" has other flags";
+    else
+        text += u" has another binding";
     return text;
 }
 } // namespace
@@ -92,8 +112,10 @@
                 fault = layoutPinText(d, id) + u" has no plug";
             continue;
         }
-        if (!matches(*plugs[place++]))
-            fault = layoutPinText(d, id) + u" is missing or out of place";
+        const size_t at = place++;
+        if (!matches(*plugs[at]))
+            fault = layoutPinText(d, id) + u" is missing or out of place" +
+                    plugDifferenceText(*plugs[at], at, id, expected);
         else if (!ids.insert(id).second)
             fault = layoutPinText(d, id) + u" repeats an id";
     }
